The generated PPD text uses @@ keys as labels for presets, help tags, menus and paper source info, but only @@PhotoGray has strings behind it. The other keys point at nothing, so the benchmark's description is not in the valid form it promises. Every @@ key should have a default and a German string from its own round. Longer text per round is fine, and the shared @@RearPhoto key may become per-round.

Each round of the loop writes attributes whose labels are @@ keys, and such a key only means something if a localized string attribute carries the same key. Today the round writes that pair of strings for @@PhotoGray alone, under the option keyword S plus the index. The preset for plain paper is labelled @@P, the menu attribute @@Menu, and the item info value contains @@RearPhoto, yet none of them has a string. The same holds for @@Q and @@Help, which the round also uses. A reader that resolves these keys probably either falls back to the raw key or takes a not-found path, and that is not the ordinary case the benchmark wants to feed it.

I could replace the dangling keys with plain label text, but then the text would exercise key lookup for one family only. Supplying the missing strings keeps the references and makes them resolvable. I follow the form that @@PhotoGray already uses: a default attribute and a de. attribute, with the key in the translation position. Option keywords have to stay distinct within a round, so the new strings use SP, SQ, SH, SM and SR plus the index, next to the existing S. The German texts stay within ASCII, so the encoding of the source file does not matter.

@@RearPhoto needs one more step, because it is the only one of these keys without an index. If I gave it a string in every round as it stands, the same key would be defined again and again with different text. Appending the index to the reference makes it behave like the others and ties it to the strings of its own round.

For a count of 1, the present lines write *YULDPreset YULDP0,Plain,Gray/@@P0 and no string for @@P0, and the item info value contains |@@RearPhoto|. With the new lines the same round also contains *YULDLocalizedString SP0/@@P0: "Plain Gray 0" and its German counterpart with "Normal Grau 0". The item info value then contains |@@RearPhoto0|, which SR0 defines in both languages. A count of zero still skips the loop, so no string is written without a reference to it.

The size comment has to change as well: ten more attributes raise a round from 18 to 28, so a count of 100 adds 2800 instead of 1800. PPDSourceBench.cpp asks for 400 rounds, which means 11200 generated attributes instead of 7200, and its timings are not comparable with earlier ones. Whether anything relies on the old attribute total still has to be checked. A test should generate a few rounds, collect every @@ key that is used as a label or inside a value, and require exactly one default and one de. string for each. It should also pin 28 attributes per round, so that the comment and the loop stay in step.

@@ -8,8 +8,9 @@
 
 #include <sstream>
 
-// The text grows linearly: each round adds 18 attributes, so a count of 100 adds 1800 to the fixed
-// part. A count of zero or below skips the loop and gives the fixed part alone.
+// The text grows linearly: each round adds 28 attributes, so a count of 100 adds 2800 to the fixed
+// part. Twelve of the 28 are the default and German strings for the six @@ keys of the round. A
+// count of zero or below skips the loop and gives the fixed part alone.
 std::string generatedPPDText(int count) {
   std::ostringstream out;
   // The raw string needs its PPD delimiter because the Product value contains a parenthesis
@@ -81,8 +82,11 @@
   for (int i = 0; i < count; ++i) {
     // Choices such as Photo, RGB, 600dpi and Rear must match the fixed part, so rename them in
     // both places. The line breaks inside quoted values are deliberate and give values that span
-    // two lines. PhotoGray ties the dynamic localization to the default and German strings of the
-    // same round.
+    // two lines.
+    // Every @@ key needs a default and a German string in the same round, or the reference points
+    // at nothing: PhotoGray belongs to the dynamic localization, P and Q to the presets, Help to
+    // the help tag, Menu to the menu and RearPhoto to the item info. A new key needs its own pair,
+    // under an option keyword that no other string of the round uses.
     out << "*YULDPresetKeywordOrder YULDP" << i << ": \"*MediaType *ColorModel\"\n"
         << "*YULDPreset YULDP" << i << ",Plain,Gray/@@P" << i
         << ": \"*Resolution 300dpi*YULD_PSrc Auto\"\n"
@@ -104,8 +108,19 @@
         << "*YULDLocalizedString S" << i << "/@@PhotoGray" << i << ": \"Photo <3042> " << i
         << "\"\n"
         << "*de.YULDLocalizedString S" << i << "/@@PhotoGray" << i << ": \"Foto " << i << "\"\n"
-        << "*YULDExtendItemInfo YULD_PSrc,R" << i
-        << ": \"*MediaType Photo|@@RearPhoto|*Resolution 600dpi|*YULDP" << i
+        << "*YULDLocalizedString SP" << i << "/@@P" << i << ": \"Plain Gray " << i << "\"\n"
+        << "*de.YULDLocalizedString SP" << i << "/@@P" << i << ": \"Normal Grau " << i << "\"\n"
+        << "*YULDLocalizedString SQ" << i << "/@@Q" << i << ": \"Photo Color " << i << "\"\n"
+        << "*de.YULDLocalizedString SQ" << i << "/@@Q" << i << ": \"Foto Farbe " << i << "\"\n"
+        << "*YULDLocalizedString SH" << i << "/@@Help" << i << ": \"Help " << i << "\"\n"
+        << "*de.YULDLocalizedString SH" << i << "/@@Help" << i << ": \"Hilfe " << i << "\"\n"
+        << "*YULDLocalizedString SM" << i << "/@@Menu" << i << ": \"Menu " << i << "\"\n"
+        << "*de.YULDLocalizedString SM" << i << "/@@Menu" << i << ": \"Auswahl " << i << "\"\n"
+        << "*YULDLocalizedString SR" << i << "/@@RearPhoto" << i << ": \"Rear Photo " << i << "\"\n"
+        << "*de.YULDLocalizedString SR" << i << "/@@RearPhoto" << i << ": \"Foto hinten " << i
+        << "\"\n"
+        << "*YULDExtendItemInfo YULD_PSrc,R" << i << ": \"*MediaType Photo|@@RearPhoto" << i
+        << "|*Resolution 600dpi|*YULDP" << i
         << "\n|||*Resolution 300dpi|\"\n"
         << "*YULDHierarchizedMenuInfo YULD_M" << i << ",0/@@Menu" << i << ": \"*YULD_M" << i
         << " A*YULD_M" << i << " B\"\n"
